A frame can hang on ordinary game code. If a component's Start keeps creating an object with the same component, or an OnDestroy keeps creating and destroying another object, the frame works through the growing queue and never ends. A tiny fixed step or a huge time scale does much the same to the fixed steps. Such chains should get a bounded amount of work per frame. Queued objects should then wait for the next frame, while leftover fixed-step time is skipped. An error line should say what ran away. Closing the world, already bounded, should also report scene objects it gives up on.

Three loops inside World::frame end only if game code lets them. runStartPass walks pendingStart_ by index and compares with pendingStart_.size() on every turn, so components queued by a Start run in the same pass. destroyPending does the same with pendingDestroy_. The fixed-step loop runs for as long as fixedAccumulator_ plus a slack of 1e-9 reaches fixedDeltaTime_. None of them has an upper bound.

Picking up late arrivals is deliberate and useful in the first two loops, as their comments say. An object spawned in Start should start in the same frame, and what an OnDestroy queues should go in the same pass. The trouble is only the chain that never dries up. If each Start creates an object carrying the same component, the index stays one behind the size forever. The game freezes without a single line in the log, which is the worst way for a level designer to learn about a spawning mistake.

Take a component called Spawner whose Start creates one object with another Spawner. Today the first Start leaves two entries in pendingStart_, the second leaves three, and the pass never reaches its end. With the new code the pass calls Start 16 times and stops with one component waiting. For an object named Spawner at the scene root, it logs "Spawner on /Spawner: Start: still more to do after 16 rounds; 1 left for the next frame". Update, rendering and the rest of the frame then run as usual.

I count rounds rather than entries. The first round is what the list holds when the pass begins, the second is what the first round added, and so on. A plain cap on entries would punish a Start that spawns thousands of tiles at once, which is legitimate and only two rounds deep. The depth of the chain separates the mistake from the heavy but honest case better. The handles are still visited in the same index order, so a chain that dries up within 16 rounds behaves as it does now.

The round count has a weakness that I accept. A Start that creates two of its kind doubles the queue each round, so the first frame makes 65535 calls before it stops, and the following frame begins with 65536 entries. That program still grows out of control, but the error line naming the component is written at the end of the first pass, which is what somebody needs to find the cause. Adding a second limit on entries would bring back the problem with large spawns.

The two passes share one helper, runRounds, because they differ only in what they do with an object. It resolves each handle, skips dead ones as both loops do today, and afterwards erases the part it has worked through. From what is left it also removes handles whose objects have died, so a list of dead entries causes neither a report nor extra work. When the list was worked to its end, erasing that part leaves it empty, just as clear() does.

Leaving a component in pendingStart_ is safe as far as these lines show. Its pendingStart_ flag is cleared only when the pass reaches it, so the flag and the queue entry stay in agreement. It is in the same position as a component enabled during Update, after the Start pass has run. It joins the call lists only after its Start, so it gets no Update before then. The code that queues components probably checks that flag before queuing one again, and that is worth confirming.

The end of the frame needs a little more care, because endOfFrame calls destroyPending twice, once before and once after the EndOfFrame hooks. If the first call runs out of rounds, the second would carry on with the same chain, and the message about the next frame would be false. So endOfFrame remembers whether anything was left after the first call and skips the second one if so. The cost is that objects which a scene switch asks to destroy as they wake also wait one frame, but only in a frame that already has a runaway chain.

For the fixed steps I considered refusing extreme values in setFixedDeltaTime and setTimeScale. Neither value is wrong alone, since the number of steps depends on their ratio and on the frame time, and callers may rightly set either one. The bound therefore sits in the loop, at 10000 steps per frame. The longest frame is a third of a second, so the default step of 0.02 s gives about 17 steps at normal speed and about 1667 at a time scale of 100. Both stay far below the bound.

When that bound is reached, the accumulated time is dropped rather than carried over. Carried time would pile up frame after frame and keep every later frame at the maximum, even after the setting had been corrected. Setting fixedAccumulator_ to 0 also copes with an infinite time scale, which setTimeScale accepts today. A remainder computed from infinity would be NaN, and no fixed step would ever run again. The game clock itself is not touched, so time() still advances by the whole scaled frame.

As an example, a fixed step of 1e-18 with a frame of 1/60 s never ends at present. Subtracting 1e-18 from about 0.0167 rounds back to the same double, so the accumulator does not move. The new loop takes 10000 steps and logs "engine: FixedUpdate: still behind after 10000 steps of 1e-18 s in a frame of 0.0166667 s; the rest is skipped". A step of 1e-06 needs about 16667 steps today, and it stops at 10000 as well. The physics module does its collision work in a FixedStep hook, so each step saved is a full physics step.

The destructor already limits itself to 8 rounds for hooks that create objects while the world closes. What remains in the scenes after that is freed by objects_.clear() in silence. I keep the 8 rounds and report the roots that are still there. I deliberately do not test objects_ for this, because it may also hold objects a loader built in a scene that has not joined the world. Those are no sign of a runaway hook, and they must not produce an error.

The lines should look like the ones reportException writes, so the naming and the "who: operation: message" format move into small functions that both use. The text of exception lines does not change. For a scene object waiting to be destroyed I give its path followed by the types of its components, since the OnDestroy to correct belongs to one of them. A runaway that persists logs one line per affected pass in every frame, as an Update that throws in every frame already does.

Tests should pin down both sides of each limit. A chain of 16 Starts finishes in one frame without an error, and an endless one makes exactly 16 calls in the first frame and 16 more in the next. An endless OnDestroy chain should end the frame with one error line, not two. For the fixed steps, a tiny step should give exactly 10000 FixedUpdate calls, and the next frame after restoring 0.02 should step normally. Closing a world whose OnDestroy always creates another object should log one line, while an ordinary close should log none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -11,6 +12,76 @@
 #include "engine/script/scheduler.h"
 
 namespace engine {
+namespace {
+
+// A pass over a list that its own calls add to goes in rounds: what the list holds at the
+// start, then what the first round added, and so on. A chain that never dries up (a Start
+// that makes another of its own component) must not keep the frame from ending.
+constexpr int kMaxRounds = 16;
+// The same for hooks that create objects while the world closes.
+constexpr int kClosingRounds = 8;
+// The fixed steps of one frame. A 1/3 s frame at the default step takes 17, so only a tiny
+// step or a huge time scale gets here.
+constexpr int kMaxFixedSteps = 10000;
+
+// How error lines name things: "MissionAI on /Canvas/GamePlay" for a component.
+std::string nameOf(const Component& c) {
+    return c.typeName() + " on " + c.gameObject().path();
+}
+
+// "/Canvas/GamePlay (MissionAI, Mover)" for a scene object: the hook to look at is in one
+// of its components.
+std::string nameOf(const Object& o) {
+    if (auto* c = dynamic_cast<const Component*>(&o)) return nameOf(*c);
+    auto* s = dynamic_cast<const SceneObject*>(&o);
+    if (!s) return "engine";
+    std::string name = s->path(), separator = " (";
+    for (const auto& c : s->components()) {
+        name += separator + c->typeName();
+        separator = ", ";
+    }
+    if (!s->components().empty()) name += ")";
+    return name;
+}
+
+void reportLine(std::string_view who, std::string_view op, std::string_view what) {
+    log().error(std::string(who) + ": " + std::string(op) + ": " + std::string(what));
+}
+
+// One line for what a pass had left when its rounds ran out, naming the first of it.
+// `rest` is not empty and holds live objects only; `fate` says what becomes of them.
+void reportRest(const std::vector<Handle>& rest, std::string_view op, int rounds, std::string_view fate) {
+    reportLine(nameOf(*Object::resolve(rest.front())), op,
+               "still more to do after " + std::to_string(rounds) + " rounds; " + std::to_string(rest.size()) +
+                   " left " + std::string(fate));
+}
+
+void reportSkippedSteps(double gameTime, double step) {
+    std::ostringstream what;
+    what << "still behind after " << kMaxFixedSteps << " steps of " << step << " s in a frame of " << gameTime
+         << " s; the rest is skipped";
+    reportLine("engine", "FixedUpdate", what.str());
+}
+
+// Calls `each` for the live objects of `list`, those added meanwhile included, for up to
+// kMaxRounds rounds. The list ends up empty, or with what has to wait for the next frame.
+template <class Each>
+void runRounds(std::vector<Handle>& list, std::string_view op, Each each) {
+    std::size_t i = 0, roundEnd = list.size();
+    for (int round = 1; i < list.size(); ++i) {
+        if (i == roundEnd) {
+            if (round++ == kMaxRounds) break;
+            roundEnd = list.size();
+        }
+        if (Object* o = Object::resolve(list[i])) each(*o);
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size())));
+    std::erase_if(list, [](Handle h) { return !Object::resolve(h); });
+    if (!list.empty()) reportRest(list, op, kMaxRounds, "for the next frame");
+}
+
+}  // namespace
+
 World::World() : keepScene_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     if (current_) throw std::logic_error("a World already exists; the engine runs one world at a time");
     current_ = this;
@@ -18,16 +89,23 @@
 }
 
 World::~World() {
-    // Objects go first: their OnDisable/OnDestroy may still use services. A hook that
-    // creates objects while the world closes gets a few more rounds, not an endless loop.
-    for (int round = 0; round < 8 && !objects_.empty(); ++round) {
+    const auto sceneRoots = [this] {
         std::vector<Handle> roots;
         for (auto& s : scenes_)
             for (auto* r : s->roots_) roots.push_back(r->handle());
         for (auto* r : keepScene_->roots_) roots.push_back(r->handle());
+        return roots;
+    };
+    // Objects go first: their OnDisable/OnDestroy may still use services. A hook that
+    // creates objects while the world closes gets a few more rounds, not an endless loop.
+    for (int round = 0; round < kClosingRounds && !objects_.empty(); ++round) {
+        const std::vector<Handle> roots = sceneRoots();
         for (auto h = roots.rbegin(); h != roots.rend(); ++h)
             if (auto* o = static_cast<SceneObject*>(Object::resolve(*h))) destroyNow(*o);
     }
+    // Only what is in the scenes counts: a loader's unfinished objects are no runaway.
+    if (const std::vector<Handle> rest = sceneRoots(); !rest.empty())
+        reportRest(rest, "OnDestroy", kClosingRounds, "to go with the world");
     objects_.clear();
     scheduler_.reset();
     // Last made, first gone; one going may still look up those made before it.
@@ -83,7 +161,14 @@
     if (timeScale_ > 0) {
         fixedAccumulator_ += deltaTime_;
         // The small slack keeps 1/60 s frames from losing a step to rounding.
+        int steps = 0;
         while (fixedAccumulator_ + 1e-9 >= fixedDeltaTime_) {
+            if (steps++ == kMaxFixedSteps) {
+                // Carried over, the time would hold every later frame at the limit too.
+                reportSkippedSteps(deltaTime_, fixedDeltaTime_);
+                fixedAccumulator_ = 0;
+                break;
+            }
             fixedAccumulator_ -= fixedDeltaTime_;
             fixedStep();
         }
@@ -113,17 +198,16 @@
 }
 
 void World::runStartPass() {
-    // Components that become active during the pass start in it too.
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        auto* c = static_cast<Component*>(Object::resolve(pendingStart_[i]));
-        if (!c) continue;
+    // Components that become active during the pass start in it too, until its rounds run
+    // out; the rest stay queued, still marked pendingStart_, and start in the next frame.
+    runRounds(pendingStart_, "Start", [this](Object& o) {
+        auto* c = static_cast<Component*>(&o);
         c->pendingStart_ = false;
-        if (c->started_ || !c->onEnableCalled_) continue;
+        if (c->started_ || !c->onEnableCalled_) return;
         c->started_ = true;
         guarded(c, "Start", [c] { c->Start(); });
         if (c->onEnableCalled_) addToLists(*c);
-    }
-    pendingStart_.clear();
+    });
 }
 
 void World::addToLists(Component& c) {
@@ -209,20 +293,21 @@
 void World::endOfFrame() {
     scheduler_->runEndOfFrame();
     destroyPending();
+    const bool ranOut = !pendingDestroy_.empty();
     runHooks(Phase::EndOfFrame);
     // A scene switch wakes the new scene's objects; what they destroy as they wake (the copy
     // of a single instance that the reloaded scene brings) goes in this frame, not the next.
-    destroyPending();
+    // Unless the first pass ran out of rounds: then a second would only feed the same chain,
+    // and everything queued waits for the next frame.
+    if (!ranOut) destroyPending();
 }
 
 void World::destroyPending() {
-    // OnDestroy may queue more; they go in the same pass.
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        Object* obj = Object::resolve(pendingDestroy_[i]);
-        if (auto* o = dynamic_cast<SceneObject*>(obj)) destroyNow(*o);
-        else if (auto* c = dynamic_cast<Component*>(obj)) destroyNow(*c);
-    }
-    pendingDestroy_.clear();
+    // OnDestroy may queue more; they go in the same pass, until its rounds run out.
+    runRounds(pendingDestroy_, "OnDestroy", [this](Object& obj) {
+        if (auto* o = dynamic_cast<SceneObject*>(&obj)) destroyNow(*o);
+        else if (auto* c = dynamic_cast<Component*>(&obj)) destroyNow(*c);
+    });
 }
 
 int World::addHook(Phase phase, std::function<void()> f) {
@@ -276,8 +361,7 @@
     } catch (...) {
         what = "unknown exception";
     }
-    std::string who = c ? c->typeName() + " on " + c->gameObject().path() : std::string("engine");
-    log().error(who + ": " + std::string(op) + ": " + what);
+    reportLine(c ? nameOf(*c) : std::string("engine"), op, what);
 }
 
 }  // namespace engine
